Several writer tests do not fail cleanly when the writer's output is incomplete. If a sample is missing, the key frame, duration, sprite block and ready-made payload tests index past the end of the recorded samples. If a sample has no sprite block, the sprite block test calculates with the "not found" value, so it compares meaningless sizes or the wrong bytes. In both situations these tests should stop with a failed assertion that gives the actual count or block size. What they check about correct output must stay as strict as it is now.

The problem starts in `spriteOffset`. It searches a sample backwards for the `SPDT` tag and returns either the tag's offset or `std::string::npos`. Callers are expected to compare the result with `npos` before calculating with it, but not all of them do. In the sprite block test only the first offset, `o0`, is checked. The second and third samples, and the key frame at the end of the test, use the result directly.

The result is worse than an unclear message. `npos` is the largest `size_t` value, so `s1.bytes.size() - npos` wraps round to the sample size plus one. If the second sample lost its sprite block and were 19 bytes long, the test would report 20 where it expects 22, and 20 describes nothing in the sample. If it were 21 bytes long, the subtraction would give exactly 22 and the size check would pass without any block. Only the check of the last byte would then be left to notice.

The third sample has the same weakness in another form. `long(o2)` turns `npos` into -1, so the iterator is moved to one position before the start and then forward by 5. That is already undefined behaviour. In practice the comparison would probably begin at byte 4 of the sample, and the failure output would list header bytes as if they were cursor fields.

The second cause is the sample list itself. `rec.samples` is a `std::vector`, and its `operator[]` does no bounds check. The sprite block test reads indices 0, 1 and 2, the duration test reads 0 and 1, the key frame test reads index 1, and the payload test reads both of its samples. None of them first confirms that the samples were recorded. If a write returned quietly without adding a sample, these reads would be out of bounds, and a crash there could take the rest of the test binary with it. This is exactly the kind of regression in which a clear failure is most useful.

I could add `ASSERT_NE` against `npos` at each unguarded call, as the first sprite check and the refused-frame test do. That leaves every future caller with the same duty and keeps the offset arithmetic spread over the tests. No caller needs the position within the sample for its own sake. They all want the bytes from the tag to the end, so the helper should return those bytes and use an empty vector to mean that there is no block.

With that, `spriteBlock` replaces `spriteOffset`. A missing block has size 0, which is a truthful value in a failure message and cannot be mistaken for 22 or 47. The 21-byte sample without a tag now gives 0 against the expected 22 and fails, where the size check passes today. The tests also read more easily, because their offsets become plain positions such as 21 or 27, the same numbers that the comment on the block layout uses.

The helper cannot make the assertion itself. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A non-fatal failure in the helper would let the caller carry on and index an empty vector. The fatal assertion therefore belongs in the test body, and the helper's job is to make that assertion simple and its result honest.

The search needs some care at its lower end. At present a sample shorter than 22 bytes is still searched at index 0, so a truncated block there would be accepted. I return an empty vector for such a sample, since 22 bytes is the shortest complete block. This gives the helper a useful guarantee: any block it returns holds at least 22 bytes, so the changed flag at offset 21 can be read as soon as the block is known not to be empty. For longer samples the range stays as it is. A 57-byte sample is still searched from index 35 down to 0. Writing the loop as `i-- > 0` tests the unsigned index before decrementing it, so the separate exit at 0 is no longer needed.

In the sprite block test I assert the sizes before reading any field. The first block carries a 2 x 2 cursor, so it has 31 bytes of fields and 16 bytes of pixels, which makes 47. The second has just the 22 fixed bytes. The third carries the one-pixel substitute, which makes 31 + 4 = 35. None of these is a new demand on the writer: 47 and 35 follow from the complete byte comparisons that the test already makes, and 22 is already expected. They only have to come first and be fatal, so that the later offsets are known to exist.

The refused-frame test already asserts two samples and checks for `npos`. It moves to the new helper and asserts that the block is not empty, and its checks of the changed flag and of the 47 bytes stay. For the sample counts I assert 3 in the sprite block test, 2 in the duration test before the first index, 2 in the payload test, and `tc.frames` in the key frame test. The last figure fits the table, where the last expected key is frame 180 of 181 in one row and frame 60 of 61 in the other.

One comment has to change as well. The end of the sprite block test explains that it uses `back()` because adding samples may invalidate the references taken above. The blocks are now copies, so no such references remain. The real reason for `back()` is that the loop writes a number of samples that the test does not fix in advance, and the comment should say so.

What has to be pinned down here is the failure behaviour of the tests, and the assertions do that themselves. I do not think the helper needs a test of its own. It is a few lines long, and the sprite block test already exercises it on blocks of 22, 35 and 47 bytes. For correct output the same values are compared as before, so the tests should keep passing with the writer unchanged. The copies cost little, as the largest expected block is 47 bytes.

@@ -189,19 +189,21 @@
     {
         writer->writeFrame(ticks, rate, &frame, unsigned(rects.size()), rects.data(), cursor, cursorRect, seed);
     }
-    // Byte offset of the sprite block of a sample.
-    static size_t spriteOffset(const Sample& s)
-    {
+    // The sprite block of a sample, from its tag to the end of the sample; empty when the sample
+    // has none. A block that is found has at least its 22 fixed bytes, so a test that has ruled out
+    // the empty result can read offsets 0 to 21.
+    static std::vector<uint8_t> spriteBlock(const Sample& s)
+    {
+        if (s.bytes.size() < 22)
+            return {};
         // The shortest sprite block is 22 bytes, so the search starts there and goes backwards,
-        // past a possible cursor image. The index is unsigned, so the loop must leave at 0 before
-        // the decrement wraps round.
-        for (size_t i = s.bytes.size() >= 22 ? s.bytes.size() - 22 : 0; i + 4 <= s.bytes.size(); --i) {
+        // past a possible cursor image. The index is unsigned, so it is tested before the
+        // decrement.
+        for (size_t i = s.bytes.size() - 22 + 1; i-- > 0;) {
             if (std::memcmp(s.bytes.data() + i, "SPDT", 4) == 0)
-                return i;
-            if (i == 0)
-                break;
+                return std::vector<uint8_t>(s.bytes.begin() + long(i), s.bytes.end());
         }
-        return std::string::npos;
+        return {};
     }
 };
 
@@ -244,6 +246,8 @@
     Fixture f(new FixedSizeStrategy(tc.payload));
     for (int i = 0; i < tc.frames; ++i)
         f.write({CGRectMake(0, 0, 1, 1)}, 0);
+    // One sample per write; a lost one would also shift the indices compared below.
+    ASSERT_EQ(f.rec.samples.size(), size_t(tc.frames));
     // Key frames are read from byte 13 of the sample and then compared with the flags given to the
     // movie layer, as both must tell the same story.
     std::vector<int> keys;
@@ -268,6 +272,7 @@
     Fixture f;
     f.write({}, 0, nullptr, CGRectZero, 2, 30);
     f.write({}, 0, nullptr, CGRectZero, 3, 29.97f);
+    ASSERT_EQ(f.rec.samples.size(), 2u);
     EXPECT_EQ(f.rec.samples[0].duration, 2000);
     // The rate is cut to 29 and the product is formed before the division: 90000 / 29 = 3103,
     // whereas dividing first would give 3 * 1034 = 3102.
@@ -292,36 +297,38 @@
     f.write({}, 5, &cursor, where);       // key: image
     f.write({}, 5, &cursor, where);       // same seed: 22 bytes
     f.write({}, 6, nullptr, CGRectZero);  // changed, no cursor: 1 x 1 substitute
-    const Sample& s0 = f.rec.samples[0];
-    const size_t o0 = Fixture::spriteOffset(s0);
-    ASSERT_NE(o0, std::string::npos);
+    ASSERT_EQ(f.rec.samples.size(), 3u);
+    // The size of each block is asserted first, so that the offsets read after it exist.
+    const std::vector<uint8_t> b0 = Fixture::spriteBlock(f.rec.samples[0]);
+    ASSERT_EQ(b0.size(), 47u);
     // The cursor position loses its fraction: 3.7 and 4.2 are stored as 3 and 4.
-    EXPECT_EQ(le32(s0.bytes, o0 + 5), 3u);
-    EXPECT_EQ(le32(s0.bytes, o0 + 9), 4u);
-    EXPECT_EQ(s0.bytes[o0 + 21], 1);
-    EXPECT_EQ(le32(s0.bytes, o0 + 22), 32u);
-    EXPECT_EQ(le32(s0.bytes, o0 + 27), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(s0.bytes.begin() + long(o0) + 31, s0.bytes.end()),
+    EXPECT_EQ(le32(b0, 5), 3u);
+    EXPECT_EQ(le32(b0, 9), 4u);
+    EXPECT_EQ(b0[21], 1);
+    EXPECT_EQ(le32(b0, 22), 32u);
+    EXPECT_EQ(le32(b0, 27), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(b0.begin() + 31, b0.end()),
               std::vector<uint8_t>(cursor.pixels(), cursor.pixels() + 16));
-    const Sample& s1 = f.rec.samples[1];
-    EXPECT_EQ(s1.bytes.size() - Fixture::spriteOffset(s1), 22u);
-    EXPECT_EQ(s1.bytes.back(), 0);
-    const Sample& s2 = f.rec.samples[2];
-    const size_t o2 = Fixture::spriteOffset(s2);
+    const std::vector<uint8_t> b1 = Fixture::spriteBlock(f.rec.samples[1]);
+    ASSERT_EQ(b1.size(), 22u);
+    EXPECT_EQ(b1.back(), 0);
+    // The substitute is one pixel: 31 + 4 bytes.
+    const std::vector<uint8_t> b2 = Fixture::spriteBlock(f.rec.samples[2]);
+    ASSERT_EQ(b2.size(), 35u);
     // Seen from offset 5, the zeros cover the position and the fields after it, then come the
     // changed flag 1, format 32, image length 4 and one zero pixel.
-    EXPECT_EQ(std::vector<uint8_t>(s2.bytes.begin() + long(o2) + 5, s2.bytes.end()),
+    EXPECT_EQ(std::vector<uint8_t>(b2.begin() + 5, b2.end()),
               (std::vector<uint8_t>{0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0, 1, 32, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
     // A key frame repeats the cursor image even with an unchanged seed.
     f.writer->setKeyFrameRate(0);
     // The limit of 30 turns a key frame that does not come into a failed assertion instead of an
-    // endless loop. The samples are reached through `back()` because adding to the vector may
-    // invalidate the references taken above.
+    // endless loop. The samples are reached through `back()` because the number of writes until
+    // the key frame is not fixed here.
     for (int i = 0; i < 30 && f.rec.samples.back().bytes[13] == 0; ++i)
         f.write({}, 6, &cursor, where);
     ASSERT_EQ(f.rec.samples.back().bytes[13], 1);
-    EXPECT_EQ(f.rec.samples.back().bytes.size() - Fixture::spriteOffset(f.rec.samples.back()), 47u);
+    EXPECT_EQ(Fixture::spriteBlock(f.rec.samples.back()).size(), 47u);
 }
 
 TEST(VyDRQTWriter, ImageDescription)
@@ -409,11 +416,10 @@
                  VyrException);
     f.writer->writeCompressedFrame(1, 10, &f.frame, 0, nullptr, &cursor, where, 2, 0, nullptr, false);
     ASSERT_EQ(f.rec.samples.size(), 2u);
-    const Sample& s = f.rec.samples[1];
-    const size_t o = Fixture::spriteOffset(s);
-    ASSERT_NE(o, std::string::npos);
-    EXPECT_EQ(s.bytes[o + 21], 1) << "cursor changed";
-    EXPECT_EQ(s.bytes.size() - o, 47u) << "with its 2 x 2 image";
+    const std::vector<uint8_t> block = Fixture::spriteBlock(f.rec.samples[1]);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block[21], 1) << "cursor changed";
+    EXPECT_EQ(block.size(), 47u) << "with its 2 x 2 image";
 }
 
 TEST(VyDRQTWriter, CompressedFramePassesThePayload)
@@ -428,6 +434,7 @@
     // it opens the movie. This key frame comes with no rectangles and gets the whole frame, hence
     // the width of 16 at offset 27.
     f.writer->writeCompressedFrame(1, 10, &f.frame, 0, nullptr, nullptr, CGRectZero, 0, 0, nullptr, true);
+    ASSERT_EQ(f.rec.samples.size(), 2u);
     const auto& b = f.rec.samples[0].bytes;
     EXPECT_EQ(b[13], 0);
     EXPECT_EQ(le32(b, 19), 1u);
